When one item of a pop-up's menu changes, for example when it is disabled or renamed, the pop-up throws away all its rows and fills them again. That repaints the whole control and drops its open list because of one small difference. The rows should instead follow the menu in place. A row that already matches the menu item at its position stays untouched, and the others change only as far as they differ. Texts, icons, enabled states, separators and the current row must end up as they do today, and the hit handler must still get no signal.

FollowMenu works in an all-or-nothing way today. It first asks ListsMenu whether the pop-up already matches the menu. If it does, nothing happens. If a single field of a single item differs, FollowMenu calls popup.clear() and adds every row again. The comment above the early return names the price of refilling: the pop-up is repainted and its open list is dropped. The early return avoids that price only when nothing at all has changed.

The case that suffers is a small change to a menu that is otherwise the same. Such changes are probably common, because the header says that the rows follow the menu after every change made through the BMenuController side, and that side offers calls for a single item, such as SetItemEnabled and SetItemText. Some callers also run UpdateRange directly, as the equity line plot controller does with commissionType.

Another awkwardness is that the description of a row exists twice. ListsMenu knows how a row should look in order to compare it, and the loop in FollowMenu knows it again in order to build it. The two must agree: if the comparison demanded something that the loop did not produce, the pop-up would be refilled on every call. One function that compares a field and writes it at once removes this duplication.

So I replace the overall comparison with a per-row step. FollowItem takes a row and its menu item and looks at the text, the icon and the enabled state, writing each of them only when it differs. A row that already matches gets no write, so a separate check up front is no longer needed. ListsMenu goes away, and an unchanged menu still leaves the pop-up alone because no write is due.

Separators need their own step, because a separator row is more than a row with an empty text: IsSeparatorRow recognises it by its accessible description, and insertSeparator is what creates it. I don't want to imitate that marking by hand or to undo it field by field. MakeRowFor therefore leaves a row of the right kind alone, and otherwise inserts a fresh row of the right kind and removes the old one behind it. The same function adds the rows past the end, where there is nothing to remove.

I considered matching the unchanged rows at both ends of the list, so that an item inserted in the middle becomes a single inserted row. That saves writes for insertions, but it needs more index arithmetic, and the rows below the insertion point move anyway. Comparing by position is easier to verify and ends in the same rows. Its cost is that an insertion near the top rewrites the rows after it, which is still no worse than clearing the pop-up and adding them all.

Take the rows Open, separator and Close, with current index 2, and disable Open in the menu. Under the present code ListsMenu returns false at index 0, clear() removes three rows, three rows are added, the first one is disabled, and the current index is set back to 2. With the new code the count matches, so no row is removed. Row 0 gets a single setEnabled(false), rows 1 and 2 get no write, and the current index is still 2, so setCurrentIndex isn't called.

Now take the rows A, B and C with current index 1, and a menu that has become A, separator, B, C. Row 1 is of the wrong kind, so a separator is inserted there and the old B behind it is removed, which leaves A, separator, C. Row 2 then has its text changed from C to B, and a row for C is inserted at index 3. The result is A, separator, B, C with current index 1, exactly what the refill gives, since that also restores the old index rather than the old item.

The current row needs care because QComboBox adjusts its index by itself when rows are inserted or removed, and it selects the first row when an empty pop-up gets one. I keep the present rule: remember the index before any change, and finish at the smaller of that index and the last row. A pop-up without a selection therefore ends at -1 again, and an emptied one does too. The QSignalBlocker still covers all of this, so the temporary index changes don't reach the hit handler. I call setCurrentIndex only when the index really differs, because an unchanged menu used to return before that call.

Icons have one trap. A refilled row simply started without an icon, whereas a reused row may still carry the icon of its earlier item. When the menu item has none, I write an invalid QVariant under Qt::DecorationRole, which removes the entry from the standard model instead of storing an empty QIcon. Icons are still compared by cacheKey, as now. The enabled state needs the same treatment in both directions: a reused row may have to be enabled again, which the present loop never has to do because every added row starts out enabled.

One side effect is worth knowing. Data that other code attaches to a row under further roles, such as a tool tip, is lost on every refill today and now survives while the row is reused, even if the row then shows a different item. I doubt that anyone attaches such data to pop-ups driven by a menu, but it should be checked. Model signals also become fewer and more specific, which only matters to code that listens to the model itself.

A test should watch the pop-up's model while the menu changes. Disabling one item should give no rowsRemoved or rowsInserted, and calling UpdateRange again without a change should give no dataChanged either. Further cases should turn an item into a separator and back, take an icon away, enable a disabled item, shorten the menu below the current row and empty it. Each should end with the same texts, icons, enabled states and current index as a freshly filled pop-up, and without currentIndexChanged from the pop-up.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,60 +14,60 @@
 
 constexpr OSType kPopupMenuHandleTag = FourCharCode("mhan");
 
-// Rebuilds the rows of a pop-up from menu, one row per item, separators included,
-// keeping the current row where it still exists. No signal reaches the hit handler.
+// Whether the row is a separator line.
 bool IsSeparatorRow(const QComboBox& popup, int row)
 {
     return popup.itemData(row, Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
 }
 
-// Whether the pop-up already lists the menu's items as FollowMenu would.
-bool ListsMenu(const QComboBox& popup, MenuRef menu)
+// Makes the row one of item's kind (a separator line or not): a new row past the end,
+// else a new one in the place of a row of the other kind.
+void MakeRowFor(QComboBox& popup, int row, const vexil::MenuItem& item)
 {
+    const bool present = row < popup.count();
+    if (present && IsSeparatorRow(popup, row) == item.separator)
+        return;
+    if (item.separator)
+        popup.insertSeparator(row);
+    else
+        popup.insertItem(row, vexil::ToQString(item.text));
+    if (present)
+        popup.removeItem(row + 1);
+}
+
+// Makes the row show item, which is no separator; writes only what differs.
+void FollowItem(QComboBox& popup, int row, const vexil::MenuItem& item)
+{
+    if (const QString text = vexil::ToQString(item.text); popup.itemText(row) != text)
+        popup.setItemText(row, text);
+    // Menus whose items are pictures (marker shapes) show them in the pop-up too.
+    const auto icon = std::static_pointer_cast<const QIcon>(item.icon);
+    const QIcon shown = popup.itemIcon(row);
+    if (icon != nullptr ? shown.cacheKey() != icon->cacheKey() : !shown.isNull())
+        popup.setItemData(row, icon != nullptr ? QVariant::fromValue(*icon) : QVariant(), Qt::DecorationRole);
+    if (auto* rows = qobject_cast<QStandardItemModel*>(popup.model());
+        rows != nullptr && rows->item(row)->isEnabled() != item.enabled)
+        rows->item(row)->setEnabled(item.enabled);
+}
+
+// Makes the rows of a pop-up those of menu, one row per item, separators included,
+// keeping the current row where it still exists. No signal reaches the hit handler.
+void FollowMenu(QComboBox& popup, MenuRef menu)
+{
+    const QSignalBlocker blocker(popup);
+    const int current = popup.currentIndex();
+    // Rows change where they stand: a refill would repaint the pop-up and drop its open list.
     const uint16_t count = BMenu::CountMenuRefItems(menu);
-    if (popup.count() != count)
-        return false;
-    const auto* rows = qobject_cast<const QStandardItemModel*>(popup.model());
+    while (popup.count() > count)
+        popup.removeItem(popup.count() - 1);
     for (uint16_t i = 0; i < count; ++i) {
         const vexil::MenuItem& item = *menu->GetItem(i);
-        if (item.separator != IsSeparatorRow(popup, i))
-            return false;
-        if (item.separator)
-            continue;
-        if (popup.itemText(i) != vexil::ToQString(item.text) ||
-            (rows != nullptr && rows->item(i)->isEnabled() != item.enabled))
-            return false;
-        const QIcon shown = popup.itemIcon(i);
-        if (item.icon != nullptr ? shown.cacheKey() != std::static_pointer_cast<const QIcon>(item.icon)->cacheKey()
-                                 : !shown.isNull())
-            return false;
+        MakeRowFor(popup, i, item);
+        if (!item.separator)
+            FollowItem(popup, i, item);
     }
-    return true;
-}
-
-void FollowMenu(QComboBox& popup, MenuRef menu)
-{
-    // Filling the pop-up again would repaint it and drop its open list for nothing.
-    if (ListsMenu(popup, menu))
-        return;
-    const QSignalBlocker blocker(popup);
-    const int current = popup.currentIndex();
-    popup.clear();
-    const uint16_t count = BMenu::CountMenuRefItems(menu);
-    for (uint16_t i = 1; i <= count; ++i) {
-        const vexil::MenuItem& item = *menu->GetItem(i - 1);
-        if (item.separator) {
-            popup.insertSeparator(popup.count());
-            continue;
-        }
-        popup.addItem(vexil::ToQString(item.text));
-        // Menus whose items are pictures (marker shapes) show them in the pop-up too.
-        if (item.icon != nullptr)
-            popup.setItemIcon(popup.count() - 1, *std::static_pointer_cast<const QIcon>(item.icon));
-        if (auto* rows = qobject_cast<QStandardItemModel*>(popup.model()); rows != nullptr && !item.enabled)
-            rows->item(popup.count() - 1)->setEnabled(false);
-    }
-    popup.setCurrentIndex(std::min(current, popup.count() - 1));
+    if (const int kept = std::min(current, popup.count() - 1); popup.currentIndex() != kept)
+        popup.setCurrentIndex(kept);
 }
 
 } // namespace
